A value stored with AddHex can only be read back properly through some of the numeric getters. GetInt returns 0 for it and GetBOOL returns false, even when the number is not zero, and neither falls back to the default. Make both getters understand text with a 0x prefix, so that a setting written in hexadecimal, by AddHex or by hand, has the same meaning whichever getter reads it. GetHex should also return the full 32-bit range on platforms where long has 32 bits. Decimal text, empty values and words such as "true" must keep their present results.

AddHex stores an unsigned int in the form 0x%08X, so 0x1A2B becomes the text "0x00001A2B". The store keeps only text, and nothing in that entry says which getter has to read it later. GetHex parses it correctly because it works in base 16. GetInt and GetBOOL both hand the same text to atoi, which knows only decimal.

The cause is that atoi stops at the first character that is not a digit. For "0x00001A2B" that character is the x right after the first zero, so the result is 0. GetInt therefore returns 0 instead of 6699, and GetBOOL compares that 0 with zero and returns false. The text is not empty, so def is not used either, and a caller cannot tell this result from a real zero. GetDouble does not have this problem, because atof accepts a hexadecimal prefix on its own.

I want the prefix to decide the base. A 0x or 0X at the start of a number, after optional white space and an optional sign, is a clear statement that the value is hexadecimal, and atoi can make nothing of it except zero. A small check, hasHexPrefix, recognises that form, and parseInteger then chooses between base 16 and the existing atoi call. GetInt and GetBOOL both go through parseInteger, so they cannot disagree about which base a text is in.

The shorter solution would be strtol with base 0, which detects the prefix itself. It also treats a leading zero as octal, however, so "010" would change from 10 to 8, and "09" would change from 9 to 0. Values with leading zeros may well exist in files that people edit by hand, so I reject base 0. Keeping atoi for everything without a prefix means the decimal results stay as they are by construction.

Another option would be to make AddHex write decimal text, but that changes what is stored, and anyone who opens the file would lose the readable hexadecimal form. Files already written would still hold the old text as well. Solving this on the reading side leaves stored data alone and helps existing files at once.

The width of the result needs some care. AddHex accepts any unsigned int, so its text can be as large as "0xFFFFFFFF". GetHex uses strtol today, and where long has 32 bits strtol clamps everything above 0x7FFFFFFF to that limit. I use strtoll in parseHex and let GetHex share it, so the upper half of the range also reads back on such platforms. Where long has 64 bits, strtol and strtoll have the same range, and GetHex returns what it returns now.

GetInt has to fit a hexadecimal value into an int. I keep the low 32 bits, as GetHex does with its cast, so "0xFFFFFFFE" gives -2. That is the same bit pattern that GetHex returns as an unsigned number. Clamping to the largest int would be the alternative, but then a mask with its top bit set would lose that bit and have all its other bits set. GetBOOL compares the wide value before any narrowing, so "0x100000000" is true although its low 32 bits are zero.

Several inputs sit close to the new rule and should not move. "true" has no prefix, so it still goes to atoi, reads as 0 and gives false. "1234.bird" still gives 1234. A bare "ff" is hexadecimal only for GetHex, because without a prefix the other getters have no reason to leave decimal. A lone "0x" without digits gives 0 under both the present and the new parsing. An empty value never reaches the parser, because the v.empty() test in front of it still returns def.

A sign in front of the prefix is a form that AddHex never writes. "-0x10" gives 0 from GetInt today and will give -16, which is what strtoll makes of it. I include the sign because a person can type it, and because atof accepts the same text. White space in front matters only for values that were passed in directly through Add, and the existing isSpace helper covers it without depending on the locale.

For callers, the visible difference is limited to texts with the prefix, plus the upper range of GetHex on platforms with a 32-bit long. The updater reads LATEST_DOWNLOAD with GetInt and a default of 0, and treats 0 as no build. Decimal build numbers there keep their meaning, while a build number typed as "0x10" would now count as 16. That seems to be the intention of anyone who writes it that way. The lookup call in front of the parsing is untouched, so how the getters treat an absent key does not change.

The comments in these functions have to follow the behaviour. The one in GetInt credits atoi with the whole job, and the one in GetBOOL speaks of a leading number without saying which base applies. The comment in AddHex names GetHex as the reader of its text, which becomes too narrow. I also want a remark in GetDouble that atof handles the prefix itself, so that nobody routes it through parseInteger for symmetry and loses fractions.

A test should store 0x1A2B with AddHex and expect 6699 from GetInt, true from GetBOOL and 6699.0 from GetDouble. It should store 0 with AddHex and expect false from GetBOOL even with a default of true. The value 0xFFFFFFFE should come back unchanged from GetHex and as -2 from GetInt. On the decimal side, "010" should stay 10, which guards against a later switch to base 0, and "1234.bird" and "true" should keep their present results.

@@ -3,7 +3,10 @@
  * the map through readLine and parseLine, merging into the entries already held. Add and set mark
  * the store dirty only when a value actually changes. Save writes every entry in ascending key
  * order, stamps UPDATED_TIME only when dirty, and clears the flag only after a successful write.
- * m_path remembers the last file read or saved for Save(nullptr).
+ * m_path remembers the last file read or saved for Save(nullptr). GetInt, GetBOOL and GetDouble
+ * read text with a 0x prefix as hexadecimal and all other text as decimal, so a value stored by
+ * AddHex means the same number to every numeric getter. GetHex reads base 16 with or without the
+ * prefix.
  */
 #include "KeyValueStore.h"
 
@@ -45,6 +48,29 @@
     return LineResult::Line;
 }
 
+// True when the number in text starts with 0x or 0X, after optional white space and one optional
+// sign. Leading zeros alone are no prefix: "010" stays decimal.
+bool hasHexPrefix(const std::string& text) {
+    const char* p = text.c_str();
+    while (isSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Base 16, with or without the prefix. long long holds every unsigned int, also on platforms
+// where long has only 32 bits and strtol would stop at 0x7FFFFFFF.
+long long parseHex(const std::string& text) { return strtoll(text.c_str(), nullptr, 16); }
+
+// The leading whole number of text: hexadecimal when it carries the prefix, else decimal. Base 0
+// is avoided because it would read "010" as octal.
+long long parseInteger(const std::string& text) {
+    if (hasHexPrefix(text))
+        return parseHex(text);
+    return atoi(text.c_str());
+}
+
 }  // namespace
 
 // A null path leaves an empty store with no remembered path; otherwise Load runs, which may create
@@ -70,25 +96,29 @@
 
 int KeyValueStore::GetInt(const char* key, int def) {
     const std::string& v = lookup(key);
-    // atoi stops at the first non-digit, so "1234.bird" gives 1234, and text with no leading
-    // number gives 0.
-    return v.empty() ? def : atoi(v.c_str());
+    // Decimal text is read up to the first non-digit, so "1234.bird" gives 1234, and text with no
+    // leading number gives 0. Of a hexadecimal value the low 32 bits are kept, so "0x00001A2B"
+    // gives 6699 and "0xFFFFFFFE" gives -2.
+    return v.empty() ? def : static_cast<int>(parseInteger(v));
 }
 
 unsigned int KeyValueStore::GetHex(const char* key, unsigned int def) {
     const std::string& v = lookup(key);
     // Base 16 accepts an optional 0x prefix, so both "0x00001A2B" and "ff" parse.
-    return v.empty() ? def : static_cast<unsigned int>(strtol(v.c_str(), nullptr, 16));
+    // The whole range that AddHex writes, up to "0xFFFFFFFF", reads back unchanged.
+    return v.empty() ? def : static_cast<unsigned int>(parseHex(v));
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool def) {
     const std::string& v = lookup(key);
-    // Only a nonzero leading number counts as true; "true" reads as 0 and gives false.
-    return v.empty() ? def : atoi(v.c_str()) != 0;
+    // Only a nonzero leading number, decimal or with a 0x prefix, counts as true; "true" reads as
+    // 0 and gives false. The value is compared before any narrowing to 32 bits.
+    return v.empty() ? def : parseInteger(v) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double def) {
     const std::string& v = lookup(key);
+    // atof recognises the 0x prefix itself; parseInteger would drop the fraction.
     return v.empty() ? def : atof(v.c_str());
 }
 
@@ -125,8 +155,8 @@
 
 bool KeyValueStore::AddHex(const char* key, unsigned int value) {
     char text[16];
-    // "0x%08X" gives the form GetHex reads back: 0xABCD becomes "0x0000ABCD", 10 characters plus
-    // the terminator.
+    // "0x%08X" gives the form GetHex reads back, and its prefix tells the other numeric getters
+    // to read base 16 too: 0xABCD becomes "0x0000ABCD", 10 characters plus the terminator.
     snprintf(text, sizeof(text), "0x%08X", value);
     return set(key, text);
 }
